Writing a Word document builds the whole XML of its main part in one string before zipping starts. A document near the size limit therefore holds tens of megabytes of XML only to compress it. The size is compared with the limit only after a whole paragraph has been added, so one huge paragraph can grow that string far past the limit before it is refused.

Writing should not need the main part's uncompressed XML in memory, whether the document is accepted or refused. The statuses, the XML and the order of the parts must stay as they are.

Today `document_xml` starts a `std::string` with the declaration and the opening tags, and `append_paragraph` adds the markup of each text to it. The finished string moves into the list of parts, and `zip_parts` hands its bytes to libzip through `zip_source_buffer`. The uncompressed main part therefore exists in full from the last paragraph until the archive is closed. It is only ever compressed, so nothing needs it as one contiguous block.

The limit does less than its comment promises. `document_xml` says a part is refused "before the part grows any further", but it compares `xml.size()` with `main_part_limit` only after `append_paragraph` returns. Inside a paragraph nothing stops the growth, and markup is much longer than some of the characters it replaces: one LF becomes the seven bytes of `<w:br/>`.

Take a single text of 20,000,000 LF characters. Under the present lines the string receives 140,000,000 bytes of `<w:br/>`, plus 22 bytes for the paragraph and run tags, before the comparison with 67,108,864 gives `too_large`. Under the new lines the same 140,000,022 bytes are only counted, and the status is again `too_large`. No XML is stored for that answer.

The smallest fix would be a limit check inside the character loop of `append_paragraph`. It would cap the overshoot, but an accepted document would still hold its whole XML. It would also change a result: a paragraph that passes the limit and then holds a forbidden control character gives `unrepresentable` today, and an early stop would give `too_large`. I want to keep that order, so I leave this option out.

Instead I produce the markup as a sequence of short pieces and go through that sequence twice. The first pass adds up the piece sizes and finds the status. The second pass runs only for a document that is accepted, and it copies the pieces into the buffer libzip offers while it compresses. Both passes take their paragraph markup from one class, `paragraph_markup`, so the counted size and the bytes read cannot drift apart.

Each call to `paragraph_markup::next` returns a `std::string_view` that is either a literal or a stretch of the paragraph's own text. Consecutive ordinary characters form one piece, so the second pass does not go character by character through the copy. An empty view means the end, which is safe because no real piece is empty. The class needs only a position, a stage and two flags, and it allocates nothing.

For the text "a", TAB, "b", the present code appends the paragraph and run start, an opening `w:t`, "a", the closing tag, `<w:tab/>`, another opening `w:t`, "b", the closing tag and the paragraph end. That is 96 bytes. The new class returns exactly those nine pieces in the same order, so the count is 96 and the XML is identical. An empty text still gives only `<w:p/>`, and the three escaped characters stay inside the open `w:t` as they do now.

The counting pass compares the total with the limit at the same two points as `document_xml`: after each paragraph and once more after the closing markup. Within a paragraph the representability check still comes before the size check. A list that crosses the limit in one paragraph and holds a bad character in a later one therefore still gives `too_large`, and the reverse order still gives `unrepresentable`.

For the second pass libzip has `zip_source_function`, which takes its data from a callback. `main_part_source` answers the commands this needs: open, read, close, stat, error and free, plus the query for which commands it supports. Open starts again from the first piece. Read fills the buffer and remembers the unused rest of a piece, because a long stretch of text will often be larger than the space on offer.

Stat reports the size from the counting pass, so libzip knows the length in advance as it does with a buffer. I also report a modification time taken when the source is constructed, so that the entry carries the current time. I report no compression method, which leaves the entry with libzip's default treatment for uncompressed data.

An exception must not travel through libzip's C frames. `documents_module_entry.cpp` wraps `build_paragraphs_package` in `without_exceptions`, so exceptions from this code are expected at that boundary, but one thrown in a callback might never reach it. This is the main reason the pieces are views: reading copies bytes and moves positions, with no allocation that could fail. Any command outside the supported set gets -1, with `ZIP_ER_OPNOTSUPP` as the error.

Lifetime needs care, because libzip reads sources only when the archive is closed. `main_part_source` refers to the caller's `paragraph_list`, and the source object itself is a local of `build_paragraphs_package` declared before the parts. Both outlive `zip_parts`, which closes or discards the archive before it returns. The free command therefore has nothing to release.

The other parts are small and mostly constant, so they remain strings in the list. A `part` gains an optional pointer to a generated source, and one helper picks the matching libzip constructor. The main part keeps its name and its third place in the list. The price of the design is that an accepted text is decoded twice, which I expect to be small next to compressing it.

Tests should pin down that a package read back gives the same texts, including tabs, line breaks, escaped characters and empty paragraphs. A stretch of multi-byte text much longer than one read buffer is worth a case, since it exercises the remembered rest of a piece. A document exactly at the bound should be accepted and one byte more refused. Finally, one paragraph that is both oversized and unrepresentable should still give `unrepresentable` and leave `package_bytes` empty.

@@ -2,9 +2,14 @@
 #include <zip.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cipher/utf8.h"
@@ -76,6 +81,10 @@
     "<w:docGrid w:type=\"lines\" w:linePitch=\"360\"/>"
     "</w:sectPr></w:body></w:document>";
 
+// What stands before the first paragraph of the main part, in order.
+constexpr std::string_view main_part_head[] = {xml_declaration, document_start, main_namespace,
+                                               body_start};
+
 constexpr std::string_view styles_xml_rest =
     "><w:docDefaults><w:rPrDefault><w:rPr>"
     "<w:rFonts w:ascii=\"ＭＳ 明朝\" w:eastAsia=\"ＭＳ 明朝\" w:hAnsi=\"ＭＳ 明朝\" "
@@ -142,74 +151,214 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Appends the paragraph for `text`; false when XML cannot carry it.
-bool append_paragraph(std::string& xml, std::string_view text) {
-  if (text.empty()) {
-    xml += "<w:p/>";
-    return true;
-  }
-  xml += "<w:p><w:r>";
-  bool in_text = false;
-  const auto close_text = [&] {
-    if (in_text) xml += "</w:t>";
-    in_text = false;
-  };
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    const utf8_character character = utf8_character_at(text, i);
-    if (!character.well_formed || !xml_can_carry(character.code_point)) return false;
-    i += character.length;
-    const char32_t c = character.code_point;
-    if (c == '\t') {
-      close_text();
-      xml += "<w:tab/>";
-    } else if (c == '\n' || c == '\r') {
-      close_text();
-      xml += "<w:br/>";
-    } else {
-      if (!in_text) xml += "<w:t xml:space=\"preserve\">";
-      in_text = true;
-      switch (c) {
-        case '&':
-          xml += "&amp;";
-          break;
-        case '<':
-          xml += "&lt;";
-          break;
-        case '>':
-          xml += "&gt;";
-          break;
-        default:
-          xml.append(text.substr(start, i - start));
+// The XML of one paragraph, piece by piece. The pieces are literals or
+// stretches of the text itself, so that nothing is allocated.
+class paragraph_markup {
+ public:
+  paragraph_markup() = default;  // no paragraph: no pieces
+  explicit paragraph_markup(std::string_view text) : text_(text), stage_(stage::start) {}
+
+  // The next piece; empty after the last one, and from the first character
+  // on that XML cannot carry.
+  std::string_view next() {
+    switch (stage_) {
+      case stage::start:
+        if (text_.empty()) {
+          stage_ = stage::done;
+          return "<w:p/>";
+        }
+        stage_ = stage::run;
+        return "<w:p><w:r>";
+      case stage::run:
+        return next_in_run();
+      case stage::done:
+        break;
+    }
+    return {};
+  }
+
+  // False once next() has met a character that XML cannot carry.
+  bool representable() const { return representable_; }
+
+ private:
+  enum class stage { start, run, done };
+
+  // What the XML holds for `c`; empty when `c` stands for itself.
+  static std::string_view replacement(char32_t c) {
+    switch (c) {
+      case '\t':
+        return "<w:tab/>";
+      case '\n':
+      case '\r':
+        return "<w:br/>";
+      case '&':
+        return "&amp;";
+      case '<':
+        return "&lt;";
+      case '>':
+        return "&gt;";
+      default:
+        return {};
+    }
+  }
+
+  // Opens w:t when it is closed and closes it when it is open.
+  std::string_view switch_text() {
+    in_text_ = !in_text_;
+    return in_text_ ? "<w:t xml:space=\"preserve\">" : "</w:t>";
+  }
+
+  std::string_view next_in_run() {
+    const std::size_t start = at_;
+    while (at_ < text_.size()) {
+      const utf8_character character = utf8_character_at(text_, at_);
+      const char32_t c = character.code_point;
+      if (!character.well_formed || !xml_can_carry(c)) {
+        representable_ = false;
+        stage_ = stage::done;
+        return {};
       }
-    }
-  }
-  close_text();
-  xml += "</w:r></w:p>";
-  return true;
-}
-
-// The main part, or the reason there is none.
-struct main_part_xml {
+      const std::string_view instead = replacement(c);
+      if (instead.empty() && in_text_) {
+        at_ += character.length;
+        continue;
+      }
+      // The plain stretch before this character goes first.
+      if (at_ > start) break;
+      // Tabs and breaks stand beside w:t, every other character within it.
+      const bool beside_text = c == '\t' || c == '\n' || c == '\r';
+      if (beside_text == in_text_) return switch_text();
+      at_ += character.length;
+      return instead;
+    }
+    if (at_ > start) return text_.substr(start, at_ - start);
+    if (in_text_) return switch_text();
+    stage_ = stage::done;
+    return "</w:r></w:p>";
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;  // the first byte of text_ not yet handed over
+  stage stage_ = stage::done;
+  bool in_text_ = false;
+  bool representable_ = true;
+};
+
+// The size of the main part, or the reason there is none.
+struct main_part_measure {
   word_write_status status;
-  std::string xml;
+  std::uint64_t size;
 };
 
-main_part_xml document_xml(const paragraph_list& paragraphs) {
-  main_part_xml part{word_write_status::ok, std::string(xml_declaration)};
-  std::string& xml = part.xml;
-  xml += document_start;
-  xml += main_namespace;
-  xml += body_start;
+// Counts the main part without building it.
+main_part_measure measure_main_part(const paragraph_list& paragraphs) {
+  std::uint64_t size = 0;
+  for (std::string_view piece : main_part_head) size += piece.size();
   for (std::string_view text : paragraphs) {
-    if (!append_paragraph(xml, text)) return {word_write_status::unrepresentable, {}};
-    // Refused as soon as it is sure, before the part grows any further.
-    if (xml.size() > main_part_limit) return {word_write_status::too_large, {}};
-  }
-  xml += document_end;
-  if (xml.size() > main_part_limit) return {word_write_status::too_large, {}};
-  return part;
-}
+    paragraph_markup markup(text);
+    for (std::string_view piece = markup.next(); !piece.empty(); piece = markup.next()) {
+      size += piece.size();
+    }
+    if (!markup.representable()) return {word_write_status::unrepresentable, 0};
+    if (size > main_part_limit) return {word_write_status::too_large, 0};
+  }
+  size += document_end.size();
+  if (size > main_part_limit) return {word_write_status::too_large, 0};
+  return {word_write_status::ok, size};
+}
+
+// Hands the main part to libzip while it is compressed, so that its XML
+// never stands in memory as a whole. For paragraphs that measure_main_part
+// found ok, with the size it gave; they must outlive the source. Nothing
+// here allocates: no exception may pass through libzip.
+class main_part_source {
+ public:
+  main_part_source(const paragraph_list& paragraphs, std::uint64_t size)
+      : paragraphs_(paragraphs), size_(size) {}
+
+  // The zip_source_callback; `self` is the main_part_source.
+  static zip_int64_t answer(void* self, void* data, zip_uint64_t length,
+                            zip_source_cmd_t command) {
+    main_part_source& source = *static_cast<main_part_source*>(self);
+    switch (command) {
+      case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                              -1);
+      case ZIP_SOURCE_OPEN:
+        source.rewind();
+        return 0;
+      case ZIP_SOURCE_READ:
+        return source.read(static_cast<char*>(data), length);
+      case ZIP_SOURCE_STAT: {
+        zip_stat_t* stat = static_cast<zip_stat_t*>(data);
+        zip_stat_init(stat);
+        stat->size = source.size_;
+        stat->mtime = source.modified_;
+        stat->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+        return static_cast<zip_int64_t>(sizeof *stat);
+      }
+      case ZIP_SOURCE_CLOSE:
+      case ZIP_SOURCE_FREE:  // the object belongs to the caller of zip_parts
+        return 0;
+      case ZIP_SOURCE_ERROR: {
+        // The only failure is a command that is not answered.
+        zip_error_t error;
+        zip_error_init(&error);
+        zip_error_set(&error, ZIP_ER_OPNOTSUPP, 0);
+        const zip_int64_t written = zip_error_to_data(&error, data, length);
+        zip_error_fini(&error);
+        return written;
+      }
+      default:
+        return -1;
+    }
+  }
+
+ private:
+  void rewind() {
+    head_given_ = 0;
+    paragraphs_given_ = 0;
+    end_given_ = false;
+    markup_ = paragraph_markup();
+    rest_ = {};
+  }
+
+  // The next piece of the part; empty after the last one.
+  std::string_view next_piece() {
+    if (head_given_ < std::size(main_part_head)) return main_part_head[head_given_++];
+    for (;;) {
+      const std::string_view piece = markup_.next();
+      if (!piece.empty()) return piece;
+      if (paragraphs_given_ == paragraphs_.size()) break;
+      markup_ = paragraph_markup(paragraphs_[paragraphs_given_++]);
+    }
+    if (end_given_) return {};
+    end_given_ = true;
+    return document_end;
+  }
+
+  zip_int64_t read(char* out, zip_uint64_t length) {
+    zip_uint64_t written = 0;
+    while (written < length) {
+      if (rest_.empty()) rest_ = next_piece();
+      if (rest_.empty()) break;
+      const std::size_t taken = rest_.copy(out + written, length - written);
+      rest_.remove_prefix(taken);
+      written += taken;
+    }
+    return static_cast<zip_int64_t>(written);
+  }
+
+  const paragraph_list& paragraphs_;
+  std::uint64_t size_;
+  std::time_t modified_ = std::time(nullptr);
+  std::size_t head_given_ = 0;
+  std::size_t paragraphs_given_ = 0;
+  bool end_given_ = false;
+  paragraph_markup markup_;  // of the paragraph given last
+  std::string_view rest_;    // of a piece that did not fit the last read
+};
 
 std::string with_declaration(std::string_view root) {
   return std::string(xml_declaration) + std::string(root);
@@ -220,10 +369,19 @@
          std::string(main_namespace) + std::string(rest);
 }
 
+// A part is its bytes or, when `generated` is set, what that source gives.
 struct part {
   const char* name;
   std::string bytes;
+  main_part_source* generated = nullptr;
 };
+
+// Null when libzip cannot make the source. It reads `p` only when the
+// archive is closed.
+zip_source_t* source_for(zip_t* zip, const part& p) {
+  if (p.generated) return zip_source_function(zip, main_part_source::answer, p.generated);
+  return zip_source_buffer(zip, p.bytes.data(), p.bytes.size(), 0);
+}
 
 // Zips the parts in memory, [Content_Types].xml first as producers do.
 std::optional<std::string> zip_parts(const std::vector<part>& parts) {
@@ -237,7 +395,7 @@
   bool added = zip != nullptr;
   for (const part& p : parts) {
     if (!added) break;
-    zip_source_t* source = zip_source_buffer(zip, p.bytes.data(), p.bytes.size(), 0);
+    zip_source_t* source = source_for(zip, p);
     if (!source) {
       added = false;
     } else if (zip_file_add(zip, p.name, source, ZIP_FL_ENC_UTF_8) < 0) {
@@ -270,12 +428,13 @@
 word_write_status build_paragraphs_package(const paragraph_list& paragraphs,
                                            std::string& package_bytes) {
   package_bytes.clear();
-  main_part_xml document = document_xml(paragraphs);
-  if (document.status != word_write_status::ok) return document.status;
+  const main_part_measure measured = measure_main_part(paragraphs);
+  if (measured.status != word_write_status::ok) return measured.status;
+  main_part_source main_part(paragraphs, measured.size);
   const std::vector<part> parts = {
       {"[Content_Types].xml", with_declaration(content_types_xml)},
       {"_rels/.rels", with_declaration(package_relationships_xml)},
-      {"word/document.xml", std::move(document.xml)},
+      {"word/document.xml", {}, &main_part},
       {"word/_rels/document.xml.rels", with_declaration(document_relationships_xml)},
       {"word/styles.xml", main_namespace_part("styles", styles_xml_rest)},
       {"word/settings.xml", main_namespace_part("settings", settings_xml_rest)},
